When the browser's own program path is 260 characters or longer, a restart for an update gives up silently and the updater never starts. Installations in deeply nested directories should get updates at start-up too, with the program's full path handed to the updater.

On a restart, LaunchUpdater needs the running program's path, because the updater takes it as an argument. The present code reads it with GetModuleFileNameW into a fixed array of MAX_PATH units, which is 260. A path that does not fit is cut off and reported with the full buffer size, so a result of MAX_PATH or more leads to a plain return. Refusing a truncated path is right, but nothing then tries a larger buffer. The update stays unapplied, and since the path is the same at the next start, the same thing probably happens again.

I want to keep the truncation check and use it as the signal to retry. A small helper beside Utf8Path starts with MAX_PATH units and doubles the buffer until the reported length is below its size. A single array of maximum size would also work, but it would put about 64 KB on the stack for a path that is nearly always short. Doubling leaves the common case at one call. The last size is MAX_PATH * 128, or 33280 units, which holds the longest path Windows supports, 32767 units, with its closing NUL. The loop is therefore bounded, and a path that still does not fit is refused as before.

Take a program path of 300 units. At present the call returns 260, the test against MAX_PATH succeeds and LaunchUpdater returns. With the retry, the first call still returns 260, the second gets 520 units and returns 300, and the whole path is converted to UTF-8. A path of 259 units fits the first buffer both ways. One of exactly 260 units leaves no room for the NUL, so it is refused today and succeeds on the second call in future. A length of 0 remains a failure and ends the attempt at once.

The working directory keeps its buffer of MAX_PATH + 1 units, since Windows normally holds the current directory to about that length even where long file paths are allowed. A test should pin down lengths 259, 260 and 300, and check that the updater receives the complete path. It should also cover a GetModuleFileNameW that always reports a full buffer, where no updater may start. Whether StartProcessUtf8 and the updater itself accept such long paths still has to be checked.

@@ -61,6 +61,21 @@
   // Cleared first because the conversion appends to what the string already holds.
   aPath.Truncate();
   return AppendUtf16AsUtf8(aPath, wide.get(), wide.Length(), 0) ? BQ_OK : BQ_ERROR_OUT_OF_MEMORY;
+}
+
+// Appends the full path of the running program to aPath, also when it is longer than MAX_PATH.
+bool AppendProgramPath(bqCString& aPath) {
+  // Room for the longest path Windows supports, 32767 units and the closing NUL.
+  constexpr DWORD kMaxUnits = MAX_PATH * 128;
+  // A path that does not fit is cut off and reported with the full buffer size, so the buffer
+  // doubles until the reported length is smaller than it.
+  for (DWORD size = MAX_PATH; size <= kMaxUnits; size *= 2) {
+    std::vector<WCHAR> program(size);
+    const DWORD length = GetModuleFileNameW(nullptr, program.data(), size);
+    if (length == 0) return false;
+    if (length < size) return AppendUtf16AsUtf8(aPath, program.data(), length, 0);
+  }
+  return false;
 }
 
 // Reads up to aMax bytes of an open file.
@@ -175,12 +190,7 @@
     WCHAR cwd[MAX_PATH + 1];
     if (!_wgetcwd(cwd, MAX_PATH + 1)) return;
     if (!AppendUtf16AsUtf8(workingDir, cwd, std::char_traits<char16_t>::length(cwd), 0)) return;
-    WCHAR program[MAX_PATH];
-    const DWORD programLength = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    // A path that does not fit is cut off and reported with the full buffer size, so a length of
-    // MAX_PATH is refused as well as 0.
-    if (programLength == 0 || programLength >= MAX_PATH) return;
-    if (!AppendUtf16AsUtf8(executable, program, programLength, 0)) return;
+    if (!AppendProgramPath(executable)) return;
   }
   bqCString installPath;
   if (BQ_FAILED(Utf8Path(aInstallDir, installPath))) return;
